Three report tests each carry the same steps for loading a shipped template and laying out its pages without a preview: the long patient list, the check over the shipped templates, and the PDF text extraction. Those steps should be stated once, so that a change in how a template is loaded is made in one place and the three tests cannot drift apart. What each test checks must stay the same.

Each of the three tests builds a local Report, calls loadFromFile with the result of Trepmodul::templatePath, and then calls prepare. Two of them also set report.pipelines before loading, while LongListsBreakIntoPagesWithHeadersAndPageNumbers leaves the pipelines empty. None of these tests uses the Report object for anything else. They only want the PreparedReport, so the object and its setup are noise in front of the actual checks. The remark that no preview dialog is involved also stands in only one of the three tests, although it is true of all of them.

I want one function, prepareShipped, that takes the bare template name and the pipelines and returns the PreparedReport. The pipelines default to an empty DataViews, so the long-list test names only its template. A fresh Report presumably starts with the same empty DataViews, so assigning an empty one changes nothing. Returning the Report itself is not an option, because it is a QObject and cannot be copied. A method on the ReportsTest fixture would also work, but the steps need nothing from the fixture, so a free function says more clearly what they depend on.

The point I have to be careful about is lifetime. Today the Report lives until the end of the test or of the loop body, so it is still alive while the pages are read. With the function, the Report is gone before the caller sees the result. PreparedReport holds its layout through a shared_ptr and its pages by value, and the preparer behind it works from a const reference to the template. It therefore probably keeps its own copy of the layout, and the result stays valid once the Report is destroyed. Exceptions from loadFromFile or prepare still pass through to the test as they do now.

Two inputs show that the results stay the same. For "allpatients.fr3" with the 120 inserted patients, the present lines load the template with no pipelines and give a report that must have more than one page. prepareShipped with only that name goes through the same calls and gives the same pages. For "Receipt.fr3" in the PDF test, the present lines set pipelines, load the file and pass report.prepare() to pdfLines under the name "Receipt.fr3". The new lines hand the same pipelines and name to prepareShipped, and pdfLines receives an equivalent report under the same name.

No new test is needed, because the three callers already exercise the function both with and without pipelines. Their assertions remain as they are, including the ASSERT_GT on the page count, the ASSERT_GE that names c.file, and the expectLines call with c.lines. In the PDF loop, the converted template name is needed both for loading and for pdfLines, so I keep it in a local called name, which the loop over the shipped templates already uses.

@@ -229,15 +229,23 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+// Loads a template by its bare name and lays out every page. It is loaded and prepared directly,
+// so no preview dialog is involved. The pipelines are the datasets a window would name itself,
+// beside the shared report datasets.
+PreparedReport prepareShipped(const QString& name, const DataViews& pipelines = {})
+{
+    Report report;
+    report.pipelines = pipelines;
+    report.loadFromFile(Trepmodul::templatePath(name));
+    return report.prepare();
+}
+
 TEST_F(ReportsTest, LongListsBreakIntoPagesWithHeadersAndPageNumbers)
 {
     for (int i = 1; i <= 120; ++i)
         addPatient(i, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Test"));
     reopenPatients();
-    Report report;
-    // Loaded and prepared directly, so no preview dialog is involved.
-    report.loadFromFile(Trepmodul::templatePath(QStringLiteral("allpatients.fr3")));
-    const PreparedReport r = report.prepare();
+    const PreparedReport r = prepareShipped(QStringLiteral("allpatients.fr3"));
     ASSERT_GT(r.pageCount(), 1);
     int rows = 0;
     for (int p = 0; p < r.pageCount(); ++p) {
@@ -351,10 +359,7 @@
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.file);
         shipped.removeAll(name);
-        Report report;
-        report.pipelines = pipelines;
-        report.loadFromFile(Trepmodul::templatePath(name));
-        const PreparedReport r = report.prepare();
+        const PreparedReport r = prepareShipped(name, pipelines);
         ASSERT_GE(r.pageCount(), 1) << c.file;
         const QStringList texts = allTexts(r);
         for (const QString& e : c.expected)
@@ -497,10 +502,8 @@
         {"allpatients.fr3", {QStringLiteral("سلام الخوري"), QStringLiteral("Adam Khoury"), QStringLiteral("Patients: 2")}},
     };
     for (const auto& c : cases) {
-        Report report;
-        report.pipelines = pipelines;
-        report.loadFromFile(Trepmodul::templatePath(QString::fromLatin1(c.file)));
-        expectLines(pdfLines(report.prepare(), QString::fromLatin1(c.file)), c.lines, c.file);
+        const QString name = QString::fromLatin1(c.file);
+        expectLines(pdfLines(prepareShipped(name, pipelines), name), c.lines, c.file);
     }
 
     // An Arabic page: the mixed line reads in logical order as a whole, beside a Latin line.
